The memory benchmark asks whether a million events or records leave anything behind, but it answers only with the resident size at ten points. That figure moves in whole pages and cannot tell a leak from memory that malloc keeps for itself. The million events are also processed one by one, so a long backlog is not exercised. For each million, print how many allocated bytes remain that were not there after the first tenth. Also measure a million events that wait together and are then processed: time, resident size, bytes per event and bytes left. Existing output lines keep their names, columns and relative order.

The opening comment of this program asks whether a million events or records leave anything behind. What answers it today is `PrintMillion`, which runs the step in ten slices and emits, for each slice, the count done, the nanoseconds a step and `ResidentKiB()`. No line states a result. Somebody has to look at ten resident sizes and decide whether they grow.

Resident size is a weak witness for that. It moves in whole pages, and it includes memory that the program has freed but malloc has kept. A rise can therefore be harmless, and a small leak can hide in pages that are already resident. The figure that answers the question is the number of bytes malloc has handed out and not got back, and the file already has `AllocatedBytes()` for that.

The second gap is in `PrintMillionEvents`. Its step pushes an event and processes it at once, and the comment there says that the queue stays short as a result. That is a fair test of steady traffic, but it says nothing about a queue that has grown long behind a slow handler and then drains. `event.h` documents that posting never waits for a handler, so a long backlog is a legitimate state, and its memory is worth knowing both at its peak and afterwards.

For the first gap I want each point to hold the allocated bytes as well, and the growth to be the tenth reading minus the first. The first slice then serves as the warm-up, in which queues, buffers and files come into being. The alternative is an extra step before the first reading, but that would take the start-up cost out of the first timed slice and so change a number that is printed today. Using the first slice as the baseline leaves the timed work as it is.

The current loop has a trap for this kind of reading. It appends to the string `points` between slices, and that string lives on the heap. A point such as "[100000, 500.000000, 8000.000000]" has 33 characters, so ten of them with separators come to 348 bytes. If I only added a reading to this loop, the benchmark would report its own text as memory left behind. So I separate measuring from printing: `MeasureMillion` fills a `std::array` of `Point`, and `PrintSeries` builds the text once all readings are done.

A `std::vector` allocated before the loop would also do for a single series, but not for the backlog. There, two results are taken after one common baseline, and the storage of both vectors would count as growth. The array holds no heap memory at all, so the question does not arise. It costs one more standard header.

The order of the two memory readings matters too. `ResidentKiB()` probably opens a file stream, and small chunks that it frees may stay in malloc's caches, where they still count as in use. If the allocated bytes were read first, the first baseline could miss those chunks while later readings include them. `ReadMemory` therefore always asks for the resident size first, and the backlog's baseline goes through the same function.

Take a leak of one 32-byte chunk in every thousand events. Each slice of 100000 steps leaves 3200 bytes, which is less than a page of 4096 bytes, and nine slices leave 28800 bytes. Under the present lines that is at most about 28 KiB of drift in the resident column, and possibly none if the heap already has resident pages to spare. Under the new lines the output says 28800.0 bytes left behind by the last 900,000 of 1,000,000 events. I print the total and not a quotient, because 0.032 bytes an event would come out of the "%.1f" in `PrintQuestion` as 0.0.

The new result goes through `PrintQuestion` with a limit of 0, as the record question in `main` already does, so it has a shape that the output contains today. I considered a fourth column in the series instead. Whatever reads file descriptor 3 may rely on the three columns, though, and a single number is a better answer than another ten to compare. I also set no limit, since I have no figure from which to justify one. The comment in `PrintQuestion` that speaks only of the record question has to be widened.

For the backlog, the same `MeasureMillion` runs twice: once with a step that only pushes, and once with a step that only processes. That gives two series with the existing columns, so the cost of a push into a long queue and the fall of the resident size during the drain are both visible. Two questions follow: the bytes per event with a million waiting, and the bytes that remain after the drain. If an event took 80 bytes, the peak would be 80000000 bytes above the baseline, and the first question would print 80.0.

Here I do need a warm-up, because the baseline has to lie before the first slice. One event is pushed and processed, and only then is the memory read. The number of `process_msg` calls must match the number of pushes exactly, since `process_msg` waits when there is no event and one call too many would hang the program. Both phases make the same number of steps, and the warm-up event is already gone, so the counts agree.

What remains after the drain is read while the event manager still lives. If the manager keeps spare memory for later events, that shows up as left behind, and I think it should: a long-running host would carry it as well. Reading after `LightEventMgr::Destroy()` would hide exactly this. The growth can also be negative if something allocated earlier is released, and the format prints that without trouble.

The position in `main` is deliberate. A backlog of a million events enlarges the heap, and malloc may keep part of it, which would raise the resident sizes of any series that comes later. So the backlog runs after `PrintMillionRecords()`, where it cannot disturb the existing figures, and still before the log buffer is destroyed, in case the event manager logs something.

A check of the output should find every earlier line under its old name, with the same columns and in the same relative order. It should find one leftover question directly after each of the three existing series, and two series and two questions for the backlog. The processing series must reach 1000000, which shows that the drain ended. The exact byte counts depend on the allocator, so I would not pin them; a leftover that scales with the number of steps is the sign to look for.

@@ -1,8 +1,10 @@
 // How many bytes does an event take while it waits, and a record, and do a million of them
-// leave anything behind? Prints one JSON object a line on file descriptor 3.
+// leave anything behind, whether they go one by one or have all waited together? Prints one
+// JSON object a line on file descriptor 3.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,7 +102,8 @@
 
 void PrintQuestion(const char* question, double ours, const char* peer, double limit) {
     dprintf(kOutput, "{\"question\": \"%s\", \"ours\": %.1f, \"unit\": \"bytes\", \"limit\": ", question, ours);
-    // A limit of 0 or less prints null and leaves out limit_is. The record question passes 0.
+    // A limit of 0 or less prints null and leaves out limit_is. The record question passes 0, and
+    // so do those about a million and about a backlog.
     if (limit > 0) {
         dprintf(kOutput, "%.1f, \"limit_is\": \"%s\", \"peers\": {}}\n", limit, peer);
     } else {
@@ -108,25 +111,63 @@
     }
 }
 
-/// Does `step` a million times and prints, for each tenth, nanoseconds a step and the
-/// resident memory.
+/// What is read at the end of each tenth of a million.
+struct Point {
+    double nanoseconds = 0;  ///< One step, on average over the tenth.
+    double residentKiB = 0;
+    double allocated = 0;  ///< Bytes, as AllocatedBytes counts them.
+};
+
+// An array, since points on the heap would themselves count as memory left behind.
+using Points = std::array<Point, kSteps>;
+
+void ReadMemory(Point& point) {
+    // The resident size comes first: what reading it leaves in malloc's caches counts as in use,
+    // and so is part of every reading of the allocated bytes, not only of the later ones.
+    point.residentKiB = ResidentKiB();
+    point.allocated = AllocatedBytes();
+}
+
+/// Does `step` a million times and reads the clock and the memory after each tenth.
 template <class Step, class Finish>
-void PrintMillion(const char* series, Step step, Finish finish) {
+Points MeasureMillion(Step step, Finish finish) {
     using Clock = std::chrono::steady_clock;
-    std::string points;
-    for (int i = 1; i <= kSteps; ++i) {
+    Points points;
+    for (Point& point : points) {
         const auto begin = Clock::now();
         // finish runs inside the timed span, so a buffered flush is charged to its slice. ns each
         // = seconds * 1e9 * 10 / 1e6; for example, a slice of 0.05 s gives 500 ns.
         for (int n = 0; n < kMillion / kSteps; ++n) step();
         finish();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (i > 1) points += ", ";
-        points += "[" + std::to_string(kMillion / kSteps * i) + ", " +
-                  std::to_string(seconds * 1e9 * kSteps / kMillion) + ", " + std::to_string(ResidentKiB()) + "]";
+        point.nanoseconds = seconds * 1e9 * kSteps / kMillion;
+        ReadMemory(point);
+    }
+    return points;
+}
+
+/// Prints, for each tenth, nanoseconds a step and the resident memory.
+void PrintSeries(const char* series, const Points& points) {
+    std::string text;
+    int done = 0;
+    for (const Point& point : points) {
+        if (done > 0) text += ", ";
+        done += kMillion / kSteps;
+        text += "[" + std::to_string(done) + ", " + std::to_string(point.nanoseconds) + ", " +
+                std::to_string(point.residentKiB) + "]";
     }
     dprintf(kOutput, "{\"series\": \"%s\", \"columns\": [\"done\", \"ns each\", \"resident KiB\"], \"points\": [%s]}\n",
-            series, points.c_str());
+            series, text.c_str());
+}
+
+/// Does `step` a million times and prints the series, and then how many bytes more are
+/// allocated at its end than after its first tenth, which brings the surroundings along.
+template <class Step, class Finish>
+void PrintMillion(const char* series, Step step, Finish finish) {
+    const Points points = MeasureMillion(step, finish);
+    PrintSeries(series, points);
+    const std::string question = std::string("bytes left behind by the last 900,000 of ") + series;
+    PrintQuestion(question.c_str(), points.back().allocated - points.front().allocated, "", 0);
 }
 
 void PrintMillionEvents() {
@@ -135,8 +176,9 @@
         "1,000,000 events",
         [&] {
             events.Push_Msg(kEvent, nullptr, 0);
-            // Each event is processed as soon as it is pushed, so the queue stays short. A
-            // resident size that still grows across the ten points shows something is left behind.
+            // Each event is processed as soon as it is pushed, so the queue stays short. Allocated
+            // bytes that still grow after the first tenth show that something is left behind; the
+            // resident size shows it only in whole pages.
             events.process_msg();
         },
         [] {});
@@ -150,6 +192,30 @@
     LogProxy& buffered = bench::Log(LOG_OUTPUT_BUFFERED);
     PrintMillion(
         "1,000,000 records, buffered", [&] { WriteRecord(buffered); }, [&] { buffered.FlushDebugInfo(); });
+}
+
+/// Lets a million events wait together, as behind a slow handler, and then processes them.
+/// Prints both halves, what an event takes at the peak, and what is left after the last one.
+void PrintBacklogOfEvents() {
+    LightEventMgr& events = *LightEventMgr::Instance();
+    const auto push = [&] { events.Push_Msg(kEvent, nullptr, 0); };
+    const auto process = [&] { events.process_msg(); };
+    push();  // the first brings its surroundings along
+    process();
+    Point before;
+    ReadMemory(before);
+    const Points pushed = MeasureMillion(push, [] {});
+    // As many calls as there are events: one more would wait for an event that never comes.
+    const Points processed = MeasureMillion(process, [] {});
+    LightEventMgr::Destroy();
+
+    PrintSeries("1,000,000 events, pushed into a backlog", pushed);
+    PrintSeries("1,000,000 events, processed from a backlog", processed);
+    PrintQuestion("bytes a queued event, 1,000,000 waiting",
+                  (pushed.back().allocated - before.allocated) / kMillion, "", 0);
+    // Read before Destroy, so memory that the event manager keeps for later events counts, too.
+    PrintQuestion("bytes left behind by a backlog of 1,000,000 events",
+                  processed.back().allocated - before.allocated, "", 0);
 }
 
 }  // namespace
@@ -162,6 +228,8 @@
     PrintQuestion("bytes a buffered record", BytesOfOurRecord(), "", 0);
     PrintMillionEvents();
     PrintMillionRecords();
+    // After the other series, whose resident sizes would include what malloc keeps of the backlog.
+    PrintBacklogOfEvents();
     // Called after both record series, once no LogProxy writes any more.
     LogProxyDebugInfoBufMgr::Destroy();
     return 0;
